The tests for ZaUnlockedMapping have no cases for merge, although merge decides which body ids and variables a merged mapping ends up with. Some neighbouring promises in the mapping header are also unpinned: look-up and deletion when a body id is added twice, a count that can fall again, what renumbering leaves alone, and a copy that survives clearing its source. Please add cases for merge, including offsets, replaced contents, independence from the sources and use under locks, and for these neighbouring promises. A regression there would silently drive the wrong bodies. Existing checks stay.

The opening comment lists what the tests are about: body maps and the index, the variable count, compaction, queries, slider groups, copies, the two comparisons and the lock-aware queries. Merging is absent from that list. Yet ZaUnlockedMapping declares merge, and its header says that include resolution merges the body maps of each included file in. A mistake there yields a mapping that looks well formed and moves the wrong body, so I want checks on the resulting ids.

The declared contract of merge is precise enough to test without relying on its implementation. The target becomes the first mapping plus the body maps of the second. The second mapping's body ids rise by one offset and its variables by another, and a negative variable offset places those variables after the ones of the first mapping. I expect only what follows from that text, and I choose inputs on which any reasonable reading of it gives the same numbers.

The main example has a first mapping with bodies 2 and 1 on variables 1 and 2. The second mapping has body 1, whose tx uses variable 1 and whose tz combines variables 1 and 2, and body 4 on variable 2. With a body offset of 10 and a variable offset of 5, the merged order is 2, 1, 11, 14. Body 11 then uses 6, 6, 7, body 14 uses 7, and the count is 7. The ty of body 11 is unmapped, so it has to stay at 0 and not become 5.

For the negative offset I use a first mapping whose only variable is 3 and recount it first, so its stored count and its highest variable agree. The second mapping's variables 1 and 2 then become 4 and 5. I also pass -7 and expect an equal result, because a negative value is a request for placement and not an amount to add. An offset of 0 is the neighbouring boundary: there the variables stay 1 and 2, and the count stays 3.

Merging into a mapping that already holds something is a separate risk. The target in that case starts with body 50, a slider group and a count of 30, and all of these must be gone afterwards, while the first source's slider and texture index tables arrive. I then change a variable in the merged body maps and clear the target, and I compare both sources with copies taken beforehand. If body maps were shared, those comparisons would fail. Empty sources on either side finish the group.

What happens when two body maps collide on the same raised id, or when an offset overflows, I leave out of the checks. The header only says that merge stops at the first error, which fixes neither the message nor the state left behind. A check there would have to guess, so each merge case uses body ids that stay distinct and small.

The lock tests need one merge case too, because ZaLockedMapping inherits merge and keeps its lock set in a separate member. With variables 4 and 7 locked, merging in a body on variable 4 with an offset of 0 makes body 11 report variable 4 and DOF code 1 as locked. With an offset of 1 the same body uses variable 5, which is free, so both answers become empty. Body 3 must still report 4, 4, 4, 7, 7. This shows that the locks refer to the raised variables.

Repeated body ids matter for the same reason, since combining mappings is a plausible way to get them. The header says that the look-up gives the body map added last and that deletion removes every body map of the id. With body 1 added on variable 4, body 2 on 5 and body 1 again on 6, the list must read 1, 2, 1 and the look-up must give 6. After the deletion only 2 remains, and adding body 1 afresh must be found again. A stale index entry would fail here.

Two smaller body map cases belong beside that one. A body driven only by a rotation or only by a combination is mapped and survives the removal of unmapped bodies, while an attribute on a variable does not save a body. And a copy with the default id of -1 must be refused with the existing message, "Invalid body id (-1).", leaving both the list and the count as they were.

The recount test at present only raises the number, ending at 20 through an attribute. A recount that merely took the maximum with the old value would satisfy that last step. Deleting body 1 must bring the count back to 12, the slider variable, and deleting the slider group must bring it to 0. The list constructor test similarly uses two bodies with separate variables. A third body using 9 again and combining 2 and 5 should raise the distinct count from 2 to 3 only, even when it carries an attribute on variable 30.

For renumbering, the header promises that attributes, texture index maps and the stored count stay. I use the table 2, 3, 1 on a body whose variables are 3, 1, 2. The result must be 1, 2, 3, which also shows that each variable goes through the table once. The attribute on 2, the texture variable 3 and the count of 40 all lie where a careless loop could touch them. An empty table must change nothing. A slider group has its own renumbering, so I check it directly, with one variable of 0 and one past the table.

The sharing query is documented as ascending, while the using query follows list order. I add bodies 9, 7 and 4 on the same variable, so that the two orders differ. The using query must give 9, 7, 4, and the sharing query for the tx of body 9 must give 4, 7, with body 7 present once although two of its transforms use the variable.

The copy test currently clears the source and checks only that the source is empty. Checking the copy after that point is the stronger statement: its count of 9, variable 4, slider, texture variable and include offsets must all still be readable. In the equality test, an extra attribute and a different slider variable under the same group name are differences that nothing around the last comparison covers, so I add both.

I considered putting merging into a test program of its own, but the record helpers, the fixture that clears the status and the lock setup are already here, and the cases read naturally beside copies and comparison. A few small helpers turn a body's variables, the texture variables and the include offsets into plain vectors, in the manner of bodiesOf. They keep a failure readable, and the one for a body's variables gives an empty vector for a missing body, so a failed merge does not crash the test.

@@ -1,6 +1,6 @@
 // Mappings: body maps and the index, the variable count, compaction, the
-// queries over variables, slider groups, copies, the two comparisons and
-// the lock-aware queries of ZaLockedMapping.
+// queries over variables, slider groups, copies, the two comparisons,
+// merging and the lock-aware queries of ZaLockedMapping.
 
 #include "rig/mapping/ZaLockedMapping.h"
 
@@ -58,6 +58,36 @@
   return intsOf(ids);
 }
 
+/// The variables of the body's transforms, in transform order; empty when the body has no body
+/// map.
+std::vector<int> sysVarsOfBody(const ZaUnlockedMapping &m, int bodyId) {
+  ZtArray<int> ids;
+  if (const ZaUnlockedBodyMap *bodyMap = m.byBodyId(bodyId))
+    bodyMap->sysVarIds(ids);
+  return intsOf(ids);
+}
+
+/// The variables of the texture index maps, in order.
+std::vector<int> textureSysVars(const ZaUnlockedMapping &m) {
+  std::vector<int> ids;
+  zt::forEachIn(m.textureIndexMaps,
+                [&ids](const ZaUnlockedMapping::TextureIndexMap &map) {
+                  ids.push_back(map.sysVarId);
+                });
+  return ids;
+}
+
+/// The body id offset and the variable id offset of each include entry, in order.
+std::vector<std::pair<int, int>> includeOffsets(const ZaUnlockedMapping &m) {
+  std::vector<std::pair<int, int>> offsets;
+  zt::forEachIn(m.includes,
+                [&offsets](const ZaUnlockedMapping::Include *include) {
+                  offsets.emplace_back(include->bodyIdOffset,
+                                       include->sysVarIdOffset);
+                });
+  return offsets;
+}
+
 //===--- Body maps --------------------------------------------------------===//
 
 TEST_F(ZaMapping, IndexAndEdits) {
@@ -95,6 +125,46 @@
   EXPECT_FALSE(m.addBodyMap(negative));
   EXPECT_EQ(messages(), std::vector<std::string>{"Invalid body id (-1)."});
   EXPECT_EQ(m.bodyMaps.count(), 1);
+}
+
+TEST_F(ZaMapping, RepeatedBodyIds) {
+  ZaUnlockedMapping m;
+  add(m, tx(1, 4));
+  add(m, tx(2, 5));
+  add(m, tx(1, 6));
+  // Both body maps of body 1 stay in the list; the look-up gives the one added last.
+  EXPECT_EQ(bodiesOf(m), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(sysVarsOfBody(m, 1), std::vector<int>{6});
+  // Deleting takes both, and the index must not keep the older one.
+  m.deleteBodyMap(1);
+  EXPECT_EQ(bodiesOf(m), std::vector<int>{2});
+  EXPECT_EQ(m.byBodyId(1), nullptr);
+  add(m, tx(1, 7));
+  EXPECT_EQ(bodiesOf(m), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sysVarsOfBody(m, 1), std::vector<int>{7});
+}
+
+TEST_F(ZaMapping, RotationsAndCombinationsCountAsMapped) {
+  ZaUnlockedMapping m;
+  add(m, "1 1 2 3 4 5 6 0 0 0 0 0 0");
+  add(m, "2 1 2 3 4 5 6 0 0 0 0 9 0");
+  add(m, "3 1 2 3 4 5 6 0 -2 0 3 1 0 0 0 0");
+  // An attribute on a variable does not make a body mapped.
+  m.byBodyId(1)->attributes.resize(1);
+  m.byBodyId(1)->attributes[0].sysVarId = 8;
+  m.deleteUnmappedBodyMaps();
+  EXPECT_EQ(bodiesOf(m), (std::vector<int>{2, 3}));
+  EXPECT_EQ(m.byBodyId(1), nullptr);
+}
+
+TEST_F(ZaMapping, RefusedCopyLeavesTheMappingAlone) {
+  ZaUnlockedMapping m;
+  EXPECT_TRUE(m.addBodyMapCopy(*bodyMapOf(tx(1, 4))));
+  ZaUnlockedBodyMap unnumbered;
+  EXPECT_FALSE(m.addBodyMapCopy(unnumbered));
+  EXPECT_EQ(messages(), std::vector<std::string>{"Invalid body id (-1)."});
+  EXPECT_EQ(bodiesOf(m), std::vector<int>{1});
+  EXPECT_EQ(m.numSysVars, 4);
 }
 
 //===--- Variables --------------------------------------------------------===//
@@ -117,6 +187,14 @@
   m.byBodyId(1)->attributes[0].sysVarId = 20;
   m.recountSysVars();
   EXPECT_EQ(m.numSysVars, 20);
+  // The recount also goes down: without body 1 the slider variable is the highest, and without
+  // the slider group nothing is left.
+  m.deleteBodyMap(1);
+  m.recountSysVars();
+  EXPECT_EQ(m.numSysVars, 12);
+  m.deleteSliderGroup("face");
+  m.recountSysVars();
+  EXPECT_EQ(m.numSysVars, 0);
 }
 
 TEST_F(ZaMapping, ListConstructorCountsDistinctVariables) {
@@ -136,6 +214,16 @@
   recounted.addBodyMapCopy(*a);
   recounted.addBodyMapCopy(*b);
   EXPECT_EQ(recounted.numSysVars, 9);
+
+  // Body 3 uses 9 and combines 2 and 5, so only 5 is new. The attribute is no transform and does
+  // not count.
+  std::unique_ptr<ZaUnlockedBodyMap> c =
+      bodyMapOf("3 1 2 3 4 5 6 9 -3 0 2 1 5 1 0 0 0 0");
+  c->attributes.resize(1);
+  c->attributes[0].sysVarId = 30;
+  list.append(c.get());
+  EXPECT_EQ(ZaUnlockedMapping::countUsedSysVars(list), 3);
+  EXPECT_EQ(ZaUnlockedMapping::countUsedSysVars(ZaBodyMapList()), 0);
 }
 
 TEST_F(ZaMapping, CompactSysVars) {
@@ -220,6 +308,52 @@
   for (ZtListIter<int> it(collected); !it.atEnd(); it.next())
     seen.push_back(*it.data());
   EXPECT_EQ(seen, (std::vector<int>{8, 13}));
+}
+
+TEST_F(ZaMapping, RenumberLeavesAttributesTexturesAndTheCount) {
+  ZaUnlockedMapping m;
+  add(m, "6 1 2 3 4 5 6 3 0 -3 0 1 1 2 1 0 0 0");
+  m.byBodyId(6)->attributes.resize(1);
+  m.byBodyId(6)->attributes[0].sysVarId = 2;
+  m.textureIndexMaps.append({1, 3});
+  m.numSysVars = 40;
+  // The table permutes 1 to 3, so a variable that went through it twice would show.
+  m.renumberSysVars(arrayOf<int>({2, 3, 1}));
+  EXPECT_EQ(sysVarsOfBody(m, 6), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m.byBodyId(6)->attributes[0].sysVarId, 2);
+  EXPECT_EQ(textureSysVars(m), std::vector<int>{3});
+  EXPECT_EQ(m.numSysVars, 40);
+
+  // An empty table holds no variable and changes nothing.
+  const ZaUnlockedMapping before(m);
+  m.renumberSysVars(ZtArray<int>());
+  EXPECT_EQ(m, before);
+}
+
+TEST_F(ZaMapping, SliderGroupRenumbersWithinTheTable) {
+  ZaUnlockedMapping::SliderGroup g = group(
+      "face", {{"smile", 1}, {"frown", 3}, {"blink", 0}, {"wink", 2}});
+  g.renumberSysVars(arrayOf<int>({2, 7}));
+  EXPECT_EQ(g.sliders[0].sysVarId, 2);
+  // 3 lies past the table, and 0 is no variable.
+  EXPECT_EQ(g.sliders[1].sysVarId, 3);
+  EXPECT_EQ(g.sliders[2].sysVarId, 0);
+  EXPECT_EQ(g.sliders[3].sysVarId, 7);
+}
+
+TEST_F(ZaMapping, UsingFollowsTheListAndSharingAscends) {
+  ZaUnlockedMapping m;
+  add(m, tx(9, 3));
+  add(m, "7 1 2 3 4 5 6 3 3 0 0 0 0");
+  add(m, tx(4, 3));
+  ZtArray<int> out;
+  m.bodiesUsingSysVar(out, 3);
+  EXPECT_EQ(intsOf(out), (std::vector<int>{9, 7, 4}));
+  // Body 7 uses the variable in two transforms and still comes once.
+  m.bodiesSharingSysVars(out, *m.byBodyId(9)->findByDofCode(1));
+  EXPECT_EQ(intsOf(out), (std::vector<int>{4, 7}));
+  // The ty of body 9 is unmapped and so has no variable to share.
+  EXPECT_FALSE(m.sharesSysVars(*m.byBodyId(9)->findByDofCode(2)));
 }
 
 TEST_F(ZaMapping, SliderGroupsAndIncludes) {
@@ -273,6 +407,13 @@
   EXPECT_EQ(m.numSysVars, 0);
   EXPECT_EQ(m.byBodyId(1), nullptr);
   EXPECT_EQ(m.includes.count() + m.sliderGroups.count(), 0);
+  // The copy shares nothing with m, so it keeps its contents after the clear.
+  EXPECT_EQ(copy.numSysVars, 9);
+  EXPECT_EQ(sysVarsOfBody(copy, 1), std::vector<int>{4});
+  EXPECT_EQ(copy.sliderSysVar("face", "smile"), 1);
+  EXPECT_EQ(textureSysVars(copy), std::vector<int>{3});
+  EXPECT_EQ(includeOffsets(copy),
+            (std::vector<std::pair<int, int>>{{10, -1}}));
 }
 
 //===--- Comparison -------------------------------------------------------===//
@@ -315,6 +456,14 @@
   ZaUnlockedMapping t(a);
   t.textureIndexMaps.append({1, 2});
   EXPECT_NE(a, t);
+  // An attribute is part of its body map, and a slider's variable part of its group.
+  ZaUnlockedMapping u(a);
+  u.byBodyId(1)->attributes.resize(1);
+  EXPECT_NE(a, u);
+  ZaUnlockedMapping v(a), w(a);
+  v.sliderGroups.append(group("f", {{"s", 1}}));
+  w.sliderGroups.append(group("f", {{"s", 2}}));
+  EXPECT_NE(v, w);
 }
 
 TEST_F(ZaMapping, TransformsMatch) {
@@ -363,6 +512,99 @@
                                                  "2."});
 }
 
+//===--- Merging ----------------------------------------------------------===//
+
+TEST_F(ZaMapping, MergeRaisesBodyIdsAndVariables) {
+  ZaUnlockedMapping a, b;
+  add(a, tx(2, 1));
+  add(a, tx(1, 2));
+  a.recountSysVars();
+  add(b, "1 1 2 3 4 5 6 1 0 -3 0 1 1 2 1 0 0 0");
+  add(b, tx(4, 2));
+  b.recountSysVars();
+
+  ZaUnlockedMapping merged;
+  merged.merge(a, b, 10, 5);
+  // The body maps of a come first and keep their ids and variables.
+  EXPECT_EQ(bodiesOf(merged), (std::vector<int>{2, 1, 11, 14}));
+  EXPECT_EQ(sysVarsOfBody(merged, 2), std::vector<int>{1});
+  EXPECT_EQ(sysVarsOfBody(merged, 1), std::vector<int>{2});
+  // The offset reaches the terms of a combination too.
+  EXPECT_EQ(sysVarsOfBody(merged, 11), (std::vector<int>{6, 6, 7}));
+  EXPECT_EQ(sysVarsOfBody(merged, 14), std::vector<int>{7});
+  EXPECT_EQ(merged.numSysVars, 7);
+  // An unmapped transform stays unmapped instead of moving to variable 5.
+  ASSERT_NE(merged.byBodyId(11), nullptr);
+  EXPECT_EQ(merged.byBodyId(11)->simpleTySysVar(), 0);
+}
+
+TEST_F(ZaMapping, MergeWithoutAPositiveVariableOffset) {
+  ZaUnlockedMapping a, b;
+  add(a, tx(1, 3));
+  a.recountSysVars();
+  add(b, tx(1, 1));
+  add(b, tx(2, 2));
+  b.recountSysVars();
+
+  // A negative offset places the variables of b after the three of a.
+  ZaUnlockedMapping after;
+  after.merge(a, b, 20, -1);
+  EXPECT_EQ(sysVarsOfBody(after, 1), std::vector<int>{3});
+  EXPECT_EQ(sysVarsOfBody(after, 21), std::vector<int>{4});
+  EXPECT_EQ(sysVarsOfBody(after, 22), std::vector<int>{5});
+  EXPECT_EQ(after.numSysVars, 5);
+  // How negative it is makes no difference.
+  ZaUnlockedMapping alike;
+  alike.merge(a, b, 20, -7);
+  EXPECT_EQ(alike, after);
+
+  // 0 is an offset like any other: the variables stay, and a has the highest.
+  ZaUnlockedMapping same;
+  same.merge(a, b, 20, 0);
+  EXPECT_EQ(sysVarsOfBody(same, 21), std::vector<int>{1});
+  EXPECT_EQ(sysVarsOfBody(same, 22), std::vector<int>{2});
+  EXPECT_EQ(same.numSysVars, 3);
+}
+
+TEST_F(ZaMapping, MergeReplacesTheTargetAndCopiesTheSources) {
+  ZaUnlockedMapping a, b;
+  add(a, tx(1, 1));
+  a.sliderGroups.append(group("face", {{"smile", 1}}));
+  a.textureIndexMaps.append({2, 1});
+  a.recountSysVars();
+  add(b, tx(1, 1));
+  b.recountSysVars();
+  const ZaUnlockedMapping aBefore(a), bBefore(b);
+
+  ZaUnlockedMapping merged;
+  add(merged, tx(50, 30));
+  merged.sliderGroups.append(group("old", {{"smile", 30}}));
+  merged.numSysVars = 30;
+  merged.merge(a, b, 10, -1);
+  EXPECT_EQ(bodiesOf(merged), (std::vector<int>{1, 11}));
+  EXPECT_EQ(merged.byBodyId(50), nullptr);
+  EXPECT_EQ(merged.findSliderGroup("old"), nullptr);
+  EXPECT_EQ(merged.sliderSysVar("face", "smile"), 1);
+  EXPECT_EQ(textureSysVars(merged), std::vector<int>{1});
+  EXPECT_EQ(merged.numSysVars, 2);
+
+  // With shared body maps, these changes would show in a and b.
+  ASSERT_EQ(merged.bodyMaps.count(), 2);
+  merged.byBodyId(1)->findByDofCode(1)->setSysVarId(9);
+  merged.byBodyId(11)->findByDofCode(1)->setSysVarId(9);
+  merged.clear();
+  EXPECT_EQ(a, aBefore);
+  EXPECT_EQ(b, bBefore);
+
+  // An empty mapping on either side adds nothing.
+  const ZaUnlockedMapping none;
+  merged.merge(a, none, 10, -1);
+  EXPECT_EQ(merged, a);
+  merged.merge(none, b, 0, -1);
+  EXPECT_EQ(bodiesOf(merged), std::vector<int>{1});
+  EXPECT_EQ(sysVarsOfBody(merged, 1), std::vector<int>{1});
+}
+
 //===--- Locks ------------------------------------------------------------===//
 
 TEST_F(ZaMapping, LockedMapping) {
@@ -397,6 +639,21 @@
   locked.bodiesUsingFreeSysVar(bodies, 6);
   EXPECT_EQ(intsOf(bodies), std::vector<int>{3});
 
+  // A merge replaces the body maps and keeps the locks, which then apply to the raised variables:
+  // 4 is locked and 5 is not.
+  ZaUnlockedMapping more;
+  add(more, tx(1, 4));
+  ZaLockedMapping merged(m, locks);
+  merged.merge(m, more, 10, 0);
+  EXPECT_TRUE(merged.locks.active);
+  EXPECT_EQ(intsOf(merged.lockedSysVars(11)), std::vector<int>{4});
+  EXPECT_EQ(intsOf(merged.lockedDofCodes(11)), std::vector<int>{1});
+  merged.merge(m, more, 10, 1);
+  EXPECT_EQ(sysVarsOfBody(merged, 11), std::vector<int>{5});
+  EXPECT_EQ(intsOf(merged.lockedSysVars(11)), std::vector<int>{});
+  EXPECT_EQ(intsOf(merged.lockedDofCodes(11)), std::vector<int>{});
+  EXPECT_EQ(intsOf(merged.lockedSysVars(3)), (std::vector<int>{4, 4, 4, 7, 7}));
+
   const ZaLockedMapping empty;
   EXPECT_FALSE(empty.locks.active);
   EXPECT_TRUE(empty.locks.ids.empty());
